The tests for storing an edited info check only part of the promise about members that no editor field shows. For a new info, LastExecutionTimestamp, InfoIsRunnig and SmalltalkGivenCmdIndex are compared with their defaults, but CurrentInfoCommandIndex and CommentGivenCmdIndex are not, and Owner is the only copied member checked. A leaked command index or a lost member would go unnoticed. Please have the tests pin all five hidden members, both for a new info, where they take the record's defaults, and for an edited one, where they survive. A new info should also be shown to keep everything else.

StoreInfoRef has two modes. An info that is edited or copied keeps the members that no editor field shows, while a new info gets the record's defaults for them. The test for a new info names LastExecutionTimestamp, InfoIsRunnig and SmalltalkGivenCmdIndex and expects "-1", "False" and "-1". It then compares Owner with the original, and that is the whole check of what should still be copied.

The hidden set is larger than those three. The conversion's header describes it as the execution timestamp, the command indexes and the running flag, and VaskInfo has three command indexes: CurrentInfoCommandIndex, CommentGivenCmdIndex and SmalltalkGivenCmdIndex. Apart from Name, these three, the timestamp and the flag are also the only text members of the record without a setter, which fits the idea that no editor field writes them. So the set has five members, and two of them have no expectation of their own in the new-info test.

Suppose StoreInfoRef wrongly passed CommentGivenCmdIndex on to a new info, and the original held "5" there. Under the present checks the timestamp is "-1", the flag is "False", SmalltalkGivenCmdIndex is "-1" and Owner matches, so the test passes although the new info carries a stale index. With the new comparison, the record's "5" is set against the text of a freshly constructed VaskInfo, and the test fails on that member.

The opposite mistake is just as invisible. If Quest were skipped whenever hidden members are not passed on, Owner would still match and the test would still pass. I could add an expectation for each shown member, but that makes a long list which someone has to extend with every new member, and it would leave the commands and conditions out. Comparing written text is stronger. I copy the fresh record's five hidden members over the original's and expect the original and the stored record to write the same bytes. A lost Quest then shows up as a difference in the text, and so does a lost list entry.

That comparison relies on both records having the same name. They do, because the original is filled under the name "Hidden" and the record is given "Hidden" as well. The original may be changed at that point because the copy has already been made and stored, and the Owner comparison comes first.

I take the defaults for the two missing indexes from a fresh VaskInfo instead of writing them as literals. The contract is that a new info gets the record's defaults, so the record is the right source. The three literal expectations stay, since they pin the actual texts; a comparison with a fresh record alone would accept a changed default without complaint.

The original also needs hidden values that clearly differ from the defaults, otherwise a leak could not be told from correct behaviour. FillEverything derives its texts from a tag, and I don't want the test to depend on what it chooses for these members. SetHiddenMembers therefore assigns "1234", "4", "True", "5" and "6" explicitly. The three indexes differ from one another so that a mix-up between them is caught. All the values are short because an 8-byte member keeps its old text when the new one is longer than eight characters, which would quietly leave a default in place.

The other mode deserves a check by member too. A comparison of whole texts can show that something differs, but it doesn't say which hidden member was lost. The new test sets the five values, makes the copy, changes its Owner to "Guard" as an editor would, and stores it with hidden members passed on. All five must match the original, and Owner must read "Guard". I also check two of the indexes in the copy itself, "4" and "5", because an exchange made in both directions would cancel out in the final record.

The five members are needed in three roles: setting, copying and comparing. Small helpers beside the fixture keep the set in one place in the file. ExpectHiddenMembers uses one EXPECT_EQ per member, so a failure names the member, which a single comparison of joined texts would not do. The opening comment lists three hidden members and mentions only Owner as copied, so it has to describe the wider checks. Nothing in the conversion itself needs to change; these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the copy between a VaskInfo record and an InfoRef: MakeInfoRef builds the copy and
  * StoreInfoRef writes it back into a record, whose written text or members are then compared. With
- * passOn true the text matches the original's; with false, LastExecutionTimestamp, InfoIsRunnig
- * and SmalltalkGivenCmdIndex take their defaults while Owner is copied.
+ * passOn true the text matches the original's; with false, the five hidden members (those that
+ * SetHiddenMembers fills) take the record's defaults while everything else is copied.
  */
 #include "info/InfoRefConversion.h"
 #include "engine/String.h"
@@ -15,6 +15,32 @@
 
 namespace {
 class InfoRefConversionTest : public VaskTest::TemplatesTest {};
+
+// Gives the members that no editor field shows texts other than their defaults. The indexes differ
+// from each other, so that a mix-up between them shows.
+void SetHiddenMembers(VaskInfo& info) {
+    TesselEngine::SetMember(info.LastExecutionTimestamp, "1234");
+    TesselEngine::SetMember(info.CurrentInfoCommandIndex, "4");
+    TesselEngine::SetMember(info.InfoIsRunnig, "True");
+    TesselEngine::SetMember(info.CommentGivenCmdIndex, "5");
+    TesselEngine::SetMember(info.SmalltalkGivenCmdIndex, "6");
+}
+
+void CopyHiddenMembers(const VaskInfo& from, VaskInfo& to) {
+    to.LastExecutionTimestamp = from.LastExecutionTimestamp;
+    to.CurrentInfoCommandIndex = from.CurrentInfoCommandIndex;
+    to.InfoIsRunnig = from.InfoIsRunnig;
+    to.CommentGivenCmdIndex = from.CommentGivenCmdIndex;
+    to.SmalltalkGivenCmdIndex = from.SmalltalkGivenCmdIndex;
+}
+
+void ExpectHiddenMembers(const VaskInfo& actual, const VaskInfo& expected) {
+    EXPECT_EQ(actual.LastExecutionTimestamp.View(), expected.LastExecutionTimestamp.View());
+    EXPECT_EQ(actual.CurrentInfoCommandIndex.View(), expected.CurrentInfoCommandIndex.View());
+    EXPECT_EQ(actual.InfoIsRunnig.View(), expected.InfoIsRunnig.View());
+    EXPECT_EQ(actual.CommentGivenCmdIndex.View(), expected.CommentGivenCmdIndex.View());
+    EXPECT_EQ(actual.SmalltalkGivenCmdIndex.View(), expected.SmalltalkGivenCmdIndex.View());
+}
 
 // The record is named from the copy before StoreInfoRef, so the written text carries the same name
 // as the original.
@@ -43,6 +69,7 @@
 TEST_F(InfoRefConversionTest, NewInfoGetsTheRecordDefaultsForHiddenMembers) {
     VaskInfo original;
     VaskTest::FillEverything(original, "Hidden", "h", 0);
+    SetHiddenMembers(original);
     InfoRef copy = MakeInfoRef(original);
     VaskInfo record;
     TesselEngine::SetMember(record.Name, "Hidden");
@@ -51,6 +78,11 @@
     EXPECT_EQ(record.InfoIsRunnig.View(), "False");
     EXPECT_EQ(record.SmalltalkGivenCmdIndex.View(), "-1");
     EXPECT_EQ(record.Owner.View(), original.Owner.View());
+    const VaskInfo fresh;
+    ExpectHiddenMembers(record, fresh);
+    // Apart from the hidden members, the new info is written as the original is.
+    CopyHiddenMembers(fresh, original);
+    EXPECT_EQ(VaskTest::WriteToText(record), VaskTest::WriteToText(original));
 }
 
 TEST_F(InfoRefConversionTest, ValuesAreTakenOnlyFromCommandsThatUseThem) {
@@ -73,3 +105,17 @@
     EXPECT_TRUE(record.InfoCommands[0].Value[3].IsEmpty());
     EXPECT_EQ(record.InfoCommands[1].Value[0].View(), "7");
 }
+
+TEST_F(InfoRefConversionTest, EditedInfoKeepsItsHiddenMembers) {
+    VaskInfo original;
+    SetHiddenMembers(original);
+    InfoRef copy = MakeInfoRef(original);
+    EXPECT_EQ(copy.CurrentInfoCommandIndex, "4");
+    EXPECT_EQ(copy.CommentGivenCmdIndex, "5");
+    copy.Owner = "Guard";
+
+    VaskInfo record;
+    StoreInfoRef(copy, record, true);
+    ExpectHiddenMembers(record, original);
+    EXPECT_EQ(record.Owner.View(), "Guard");
+}
